Both calibration fits accept any pose whose entries are finite, even when its upper-left 3x3 block is not a rotation. An all-zero matrix from a lost tool, a scaled block or a mirrored one therefore takes part in the fit, and fitRotationAxis even measures an all-zero block as a perfect match. Such poses should be left out and listed in rejected, exactly as non-finite ones are. A rotation that is off only because it was stored with few digits, down to three decimals, should still count, as the rotation it stands for. Poses that are proper rotations to double rounding must give unchanged results.

Both fits get their poses from collectFinite, which asks one question: are the top three rows of the matrix finite? If they are, the upper-left block is stored as the rotation of a UsablePose and everything downstream treats it as one. Nothing in that step looks at whether the block is orthonormal, so "usable" currently means "contains no NaN or infinity".

That is weaker than what the fits need. The header states the pivot model as R_i p + t_i = q, with R_i a rigid orientation, and the derivation above fitSpherePivotingPoses relies on a rotation's transpose being its inverse. A zero block, a scaled block and a mirrored block are all finite and all break this. The most likely one in practice is the all-zero matrix, a natural placeholder for a frame in which the tool was not seen.

The axis fit shows the effect most clearly. residualAngle computes mapped = rotation * solution.axis and returns the atan2 of the cross product's norm and the dot product with the direction. For a zero block mapped is the zero vector, so both arguments are 0 and atan2(0, 0) is 0. The pose that knows nothing about the axis is scored as the best pose of the recording, and a threshold on large angles can never remove it. It probably also disturbs the spin and the scatter that are computed from the kept poses, since a zero block has no direction in the spin plane.

For the pivot fit the damage depends on the number of poses. The header says that outlier rejection needs at least 8 of them, so in a shorter recording nothing removes a bad block and it probably drags the tip directly. In a longer recording the residual rule likely catches an all-zero pose, but only after it has taken part in the first fit. A block scaled by 1.1 is an equally plain case: a tip 150 mm from the tool origin is placed 165 mm away, which is a 15 mm error that comes from the matrix and not from the tracker's noise.

I want the decision at the point where poses are admitted. Patching residualAngle to return a large angle for a zero vector would cover one symptom in one fit, would do nothing below the rejection limit and would miss scaled blocks, because that angle does not depend on the length of mapped. The collecting step is shared by both fits and already produces the list of unusable indices, so a stricter test there reaches both results through the existing rejected field. No new field or parameter is needed, which matters because the header stays as it is.

The measure is the Frobenius norm of RᵀR - I. It is zero for orthonormal columns and grows with scale and shear alike. I prefer the norm to the largest coefficient because very large finite entries can overflow to infinity or NaN in the product, and a sum of squares carries either of them through to the end. Writing the comparison as a negated "less than or equal" then refuses both values without a separate check.

The norm alone does not see a mirror image. For diag(1, 1, -1) the product RᵀR is exactly the identity, so the norm is 0 although the block turns a right-handed frame into a left-handed one. The determinant is -1 there, so a negative determinant has to refuse the block as well. I compute it with determinant(), from the same Eigen library that the file already uses for its linear algebra.

A strict orthonormality test would go too far in the other direction. Poses that passed through single precision or a text file are legitimate, and today they are accepted. With three decimals every entry is off by at most 5e-4, so the error matrix has a norm of at most 1.5e-3 and RᵀR - I has a norm of about 3e-3 at most. A limit of 1e-2 keeps all of those and is still far below the 0.36 that a scale of 1.1 produces.

Between rounding and that limit I replace the block with the nearest rotation, which is U Vᵀ from its singular value decomposition. Take a turn of 30 degrees about z written as 0.866 and 0.5. The two affected columns have a squared length of 0.999956, so the norm of RᵀR - I is about 6.2e-5. Today the block is used with that small shrinkage. With the projection it becomes about 0.866019 and 0.500011, which is orthonormal again. Normalising the columns one by one would also restore their lengths but would leave them slightly skewed in the general case.

Blocks that are already orthonormal to double rounding must not pass through the decomposition, because that would alter their last digits for no benefit. Products of double rotations stay around 1e-15, so anything up to 1e-12 is used bit for bit. Simulated recordings made of double rotations therefore reach the solver unchanged, and so do their results. A single-precision recording does get projected, but its entries move only by about the amount that its own rounding had put in.

The early returns keep their limits of 3 usable poses for the pivot and 2 for the axis, but they now count real rotations only. Three poses of which one is all zeros therefore give valid = false with that index in rejected, where today the third pose passes the count. The same holds for two poses in the axis fit. I think this is the right answer, because the remaining poses do not determine the unknowns and the header already describes valid = false as the reply to too few usable poses.

The name collectFinite would be misleading once the step checks more than finiteness, so it becomes collectUsable and both callers follow. UsablePose deserves a comment saying that its rotation really is one, and residualAngle deserves a note on why it depends on that, since the atan2(0, 0) trap is easy to reopen. The long derivation also needs a short paragraph, placed before the one on outliers because this check comes before any residual is formed. The header's comment on rejected mentions outliers and non-finite entries, and its wording can follow separately.

A test should insert an all-zero matrix into a noise-free spin recording and expect its index in rejected, an inlier count without it, and the same axis and spin angle as the recording without that pose. A second test should do the same for the pivot fit with fewer than 8 poses, where no outlier rule can help, once with a block scaled by 1.1 and once with a mirrored one. In each case the tip should come out exact to rounding.

A third test should round the rotation entries of an exact pivot recording to three decimals and expect every pose to survive the admission step. With fewer than 8 poses that shows directly as an empty rejected list, because the residual rule is not active there. The tip can only be close in that case, since the rounding has already turned each pose slightly. Finally, a recording of plain double rotations should give the same numbers as before, which guards the 1e-12 limit.

@@ -29,7 +29,15 @@
 /// sample is 0.6745 sigma). It tolerates up to half of the poses being wrong.
 constexpr double kOutlierSigmas = 3.5;
 constexpr double kMadToSigma = 1.4826;
-
+/// Limits on |RᵀR - I| (Frobenius norm) for the upper-left block R of a pose. Up to the first one the block is a
+/// rotation to double rounding (products of rotations stay near 1e-15) and is used bit for bit.
+constexpr double kExactRotation = 1e-12;
+/// Up to this one it is a rotation stored with few digits: three decimals leave at most about 3e-3, single
+/// precision about 2e-7. Beyond it the block is something else (all zeros: 1.7; scaled by 1.1: 0.36).
+constexpr double kRoundedRotation = 1e-2;
+
+/// A pose that may take part in a fit: finite, and its rotation is orthonormal and right-handed to rounding (see
+/// collectUsable). The fits rely on it: they use the transpose as the inverse and expect lengths to be kept.
 struct UsablePose
 {
     Eigen::Matrix3d rotation;
@@ -347,14 +355,42 @@
     return rejected;
 }
 
-/// Splits the input into usable poses (finite rotation and translation) and the indices of the others.
-void collectFinite(const std::vector<Eigen::Matrix4d>& poses, std::vector<UsablePose>& usable,
+/// How far the columns of a matrix are from orthonormal, |MᵀM - I|. The norm, not the largest entry: huge finite
+/// entries overflow to infinity or NaN, and a sum of squares passes both on.
+double orthonormalityError(const Eigen::Matrix3d& matrix)
+{
+    return (matrix.transpose() * matrix - Eigen::Matrix3d::Identity()).norm();
+}
+
+/// Turns the upper-left block of a pose into the rotation it stands for; false when it stands for none, and the
+/// block is then left alone. A block with rounded entries becomes the nearest rotation in the least-squares sense,
+/// U Vᵀ of its singular value decomposition U S Vᵀ. A mirrored block has orthonormal columns too: only its negative
+/// determinant tells it from a rotation.
+bool toRotation(Eigen::Matrix3d& block)
+{
+    const double error = orthonormalityError(block);
+    // Negated, so that a NaN is refused.
+    if (!(error <= kRoundedRotation) || block.determinant() < 0.0)
+        return false;
+    if (error > kExactRotation)
+    {
+        const Eigen::JacobiSVD<Eigen::Matrix3d> svd(block, Eigen::ComputeFullU | Eigen::ComputeFullV);
+        block = svd.matrixU() * svd.matrixV().transpose();
+    }
+    return true;
+}
+
+/// Splits the input into usable poses (finite, with a rotation in the upper-left block) and the indices of the
+/// others, ascending.
+void collectUsable(const std::vector<Eigen::Matrix4d>& poses, std::vector<UsablePose>& usable,
                    std::vector<std::size_t>& unusable)
 {
     for (std::size_t i = 0; i < poses.size(); ++i)
     {
-        if (poses[i].topRows<3>().allFinite())
-            usable.push_back({ poses[i].topLeftCorner<3, 3>(), poses[i].topRightCorner<3, 1>(), i });
+        Eigen::Matrix3d rotation = poses[i].topLeftCorner<3, 3>();
+        const Eigen::Vector3d translation = poses[i].topRightCorner<3, 1>();
+        if (rotation.allFinite() && translation.allFinite() && toRotation(rotation))
+            usable.push_back({ rotation, translation, i });
         else
             unusable.push_back(i);
     }
@@ -552,6 +588,14 @@
 // noise and within 10 to 16 per cent (slightly above) for slips and drifts correlated over 0.1 to 2 s; when the
 // errors stay correlated through much of the recording, independentPoses falls to a few and the figure is a guess.
 //
+// Poses without a rotation. All of the above takes R̂_i for a rotation: R̂_iᵀ stands for its inverse, and turning a
+// residual into the tool frame must keep its length. A finite matrix need not be one: a lost tool may be recorded
+// as all zeros, and a scaled block (by 1.1, say) moves a tip 150 mm from the origin by 15 mm. Such poses are left
+// out before the first fit, whatever the number of poses, and listed as rejected like non-finite ones; the
+// outlier rules below could not be relied on for them, since they need a minimum of poses and a first fit that
+// the bad pose has already pulled on. Rotations stored with few digits are replaced by the nearest rotation;
+// those orthonormal to double rounding are used unchanged.
+//
 // Outliers. A pose with a swapped marker or a jump puts its tip millimetres away. Before weighting, residual
 // lengths |r_i| beyond median + 3.5 * 1.4826 * MAD are dropped and the ordinary fit is repeated until the set is
 // stable; the weighted stage applies the same rule to the Mahalanobis lengths |C^(-1/2) s_i|, which respect the
@@ -562,7 +606,7 @@
     SpherePivotResult result;
     std::vector<UsablePose> usable;
     std::vector<std::size_t> unusable;
-    collectFinite(poses, usable, unusable);
+    collectUsable(poses, usable, unusable);
     result.rejected = unusable;
     if (usable.size() < 3)
         return result;
@@ -664,6 +708,8 @@
     return solution;
 }
 
+/// Angle between the mapped axis and the common direction. Needs a true rotation (collectUsable sees to it): a zero
+/// matrix would map the axis to nothing, and atan2(0, 0) = 0 would pass it off as a perfect fit.
 double residualAngle(const Eigen::Matrix3d& rotation, const AxisSolution& solution)
 {
     const Eigen::Vector3d mapped = rotation * solution.axis;
@@ -677,7 +723,7 @@
     RotationAxisResult result;
     std::vector<UsablePose> usable;
     std::vector<std::size_t> unusable;
-    collectFinite(poses, usable, unusable);
+    collectUsable(poses, usable, unusable);
     result.rejected = unusable;
     if (usable.size() < 2)
         return result;
